The seed writer for the fuzz corpus takes a corpus directory and nothing else, and each run writes the seeds of every target. When one format changes, the seeds of the unrelated targets are written again too, which buries the intended change. I want to be able to name one or more targets after the directory and have just those seeds written. With the directory alone it must go on writing them all. A name that matches no target must be reported together with the valid names, and the program must then exit with a failure status.

Today main accepts exactly one argument. The test is argc != 2, so any invocation with a second argument prints the usage line and returns 2. After that it calls one seed function after another and returns 0. Each seed goes through seed(), which creates the target's directory below corpus and writes the file without any condition. Nobody can therefore refresh one target's seeds without rewriting the others.

This matters because the seeds are kept in the repository, as the opening comment says. If every seed came out identical on each run, a full rewrite would be harmless. Some of them probably do not, because they hold freshly made ids or read the mounts of the machine that runs the program. Whoever changes one format then has to sort the real change from the noise by hand. I state this reason in the opening comment, since it explains why naming targets is worthwhile.

The natural place for the selection is seed() itself. It already receives the target as its first parameter, and it is where the directory and the file are made. An alternative is a table in main that maps each target name to its seed function. That would be a second list of names to maintain, and it fits badly if one function writes for several targets, as the mount, peer and vault ones probably do. With the test in seed(), a function may serve any number of targets and needs no change. The price is that the seed functions still do their preparatory work for targets that are not wanted, which is acceptable in a tool run by hand when a format changes.

The test must come before mkpath, so that an unwanted target does not even get an empty directory. An empty wantedTargets means that every target is wanted, which keeps the invocation with only a directory as it is: it writes everything and exits with 0. That is probably the form scripts/fuzz.sh uses, so the script should need no change.

A misspelt name is the case that needs care. With a plain filter it would match nothing, write nothing and still return 0, which looks like success. So seed() also records every target it is called for, before it decides whether to write. When the seed functions are done, knownTargets holds the valid names, and knowsTargets can compare the arguments with it. It reports each unknown name on stderr, then lists the valid ones once, and main returns 1. I keep 2 for a wrong invocation, as now.

The check can only come at the end, because the names are learnt by running the seed functions. If a valid and an invalid name are given together, the valid target's seeds are therefore written and the exit status is still 1. I think that is reasonable: the message says which name failed, and what was written is correct. An empty string as an argument is an unknown name too. It makes wantedTargets non-empty, so it does not silently select everything.

Take a target called statefile, which the seed functions probably write under that name. With the arguments corpus statefile, argc is 3, so the present code prints the usage and returns 2. With the new code wantedTargets holds statefile, seed() returns early for every other target, only corpus/statefile receives files, and the status is 0. With corpus statefiles the present result is the same usage error. The new code writes nothing, says that there are no seeds for a target "statefiles", lists the known names and returns 1.

A test should pin down four things: the directory alone still fills every target with status 0; one named target leaves the files of the others untouched and creates no directory for them; an unknown name gives status 1 with the list on stderr; and no argument at all still gives the usage line and 2. The usage text gains the optional part, and the opening comment has to describe the new form as well.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target with the program's own writers
 // (and, where the program only reads a format, the test fixture's writers
-// that pin it): `fuzz_make_seeds DIR` fills DIR/<target>/seed-*. Run by
+// that pin it): `fuzz_make_seeds DIR [TARGET...]` fills DIR/<target>/seed-*,
+// for the targets named or, without a name, for all of them. Run by
 // scripts/fuzz.sh seeds when a format changes; the seeds are kept in the
-// repository.
+// repository. Some hold fresh ids or this machine's mounts and differ from
+// run to run: naming the targets whose format changed leaves the others as
+// they are.
 
 #include "FuzzPeer.h"
 #include "FuzzTarget.h"
@@ -33,11 +36,36 @@
 namespace {
 
 QString corpus;
+// The targets named on the command line; empty when all are wanted.
+QStringList wantedTargets;
+// Every target seed() was called for, wanted or not.
+QStringList knownTargets;
 
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!knownTargets.contains(target))
+        knownTargets.append(target);
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(target))
+        return;
     QDir().mkpath(corpus + QLatin1Char('/') + target);
     VaultFixture::writeFile(corpus + QLatin1Char('/') + target + QStringLiteral("/seed-") + name, bytes);
+}
+
+// Whether seeds exist for each of these targets; the names without any are
+// told on stderr. Only after the seed functions ran, which make the names known.
+bool knowsTargets(const QStringList &targets)
+{
+    bool known = true;
+    for (const QString &target : targets) {
+        if (knownTargets.contains(target))
+            continue;
+        std::fprintf(stderr, "no seeds for a target \"%s\"\n", target.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the targets are: %s\n",
+                     knownTargets.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    return known;
 }
 
 QByteArray withMode(char mode, const QByteArray &bytes)
@@ -573,13 +601,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     Fuzz::application();
     registerSyncTypes();
     corpus = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.append(QString::fromLocal8Bit(argv[i]));
     stateSeeds();
     recordSeeds();
     settingsSeeds();
@@ -591,5 +621,5 @@
     dropboxSeeds();
     dropboxRequestSeeds();
     mountSeeds();
-    return 0;
-}
+    return knowsTargets(wantedTargets) ? 0 : 1;
+}
